When a lifecycle handler causes another lifecycle event while it runs, the handlers behind it hear the newer change first and the older one last. They can then believe that the app is paused when it has already resumed, and nothing corrects them. Every handler should hear changes in the order in which they happened, even if a nested change is therefore told only after the current one is finished. A handler that is removed while a change is going out should not be called any more, and a Reset from inside a handler should end the delivery.

The weakness is in how Deliver and Change work together when they are re-entered. Change stores the new value in last and then calls Deliver at once, and Deliver runs through a snapshot of the handlers. If one of those handlers causes another lifecycle event, the inner change goes through its own complete Deliver before the outer loop reaches its next entry. Every handler behind the one that caused it therefore hears the two changes in reverse.

A concrete case shows the damage. Handlers A and B are both registered for pause, and A reacts to true by doing something that brings the app back, so a resume is handled inside A. Today the calls are A(true), A(false), B(false), B(true). The stored state ends as not paused, but the last thing B heard is true.

B does not recover by itself either. Change only passes a state on when it differs from the last one seen, and the last one seen is already false, so a repeated resume tells nobody anything. B stays wrong until the app is paused and resumed once more. The bootstrapper forwards pause and focus to the game through exactly such handlers, so a wrong last call there probably means a game that stays paused while its window is in use.

I want one change to be finished before the next one starts. The natural tool is a queue in the shared State: Post appends a Report, and if a delivery is already under way it returns, because the outer loop will reach the new report. Otherwise Post becomes that outer loop and works until reports is empty. With the same two handlers, the calls become A(true), B(true), A(false), B(false), and both handlers end on the stored value.

A smaller fix would be to let Deliver compare its value with the current state before each call and give up when it is stale. That leaves B with a resume for a pause that it never heard about, which is a strange thing to hand to code that pairs the two. It also does nothing for the order between kinds, for instance a focus loss that is caused inside a pause handler. The queue covers both cases with one mechanism, because all kinds share it.

Change still stores the value before it passes it on, and that has to stay so. A nested event must be compared with the newest state, not with the state that the handlers are currently being told. The quit case has the same shape, since it sets s.quit before it delivers, so calling Post there is enough. A quit that arrives inside a pause handler now waits until the pause has reached everybody.

The snapshot is the second problem. Its own comment admits that a handler removed during delivery is still called once more. Both the social client and the bootstrapper call Remove when they are done listening, and neither should hear anything after that. Queuing would make the habit worse if every report carried a copied list, because a waiting report could then call a handler that was removed well before its turn came.

So I drop the snapshot and look up the next handler in S().entries after each call. NextFor returns the first entry of the right kind whose id is greater than the last one called. This needs the entries to be in rising id order, which holds as long as registration appends with s.nextId++ and nothing reorders the vector. Starting from lastId 0 is safe, because nextId starts at 1. The repeated scan is quadratic in theory, but there is probably only a handful of handlers and the events are rare.

One part of the old behaviour is worth keeping: a handler added during delivery waits for the next change. Without a snapshot I need another way to express that, and the id gives it cheaply. Each Report records s.nextId as endId when it is posted, and NextFor stops at the first id that is not below it. If ids 1, 2 and 3 exist when a pause is posted, endId is 4, and a handler registered by one of them gets id 4 and is not called for that pause. The same limit is right for a waiting report, because it is fixed when the change is seen and not when its turn comes.

Deliver still has to copy the entry before it calls it. A handler may remove itself, or register another one and make the vector reallocate, and in both cases the std::function that is running must not be the one stored in the vector. The old snapshot gave this protection by copying everything. Copying one entry per call keeps it, and after the call only lastId is used for the next lookup.

Reset inside a handler needs care, because ids restart at 1 afterwards. If the outer loop simply carried on, a handler registered after the reset could have an id that falls into the old range and would hear a change from before it existed. I let the delivering flag settle this. The line s = State{} puts it back to false, and Deliver checks it after every call and returns false when it is cleared. If an event is handled after such a Reset but still inside the handler, Post starts a fresh loop and finishes it before control returns, so the flag is false again when the old loop looks at it.

The flag also brings a new risk. If a handler throws and delivering stays true, every later change would be queued and never told. DeliveryScope clears the flag in its destructor, so the exception still reaches the caller and the next change starts a delivery as usual. Reports that were waiting at that moment stay in the queue and go out first next time, which keeps the order intact.

There are two effects that a caller can notice beyond the order. Code that calls Handle from inside a handler can no longer assume that everyone has been told when Handle returns, and a Reset during quit now silences the quit handlers that have not run yet. The device services call Reset, and I have to check that this does not happen inside a quit handler, because the bootstrapper flushes pending player data in one. Outside of nesting, the sequence of calls is what it is today: registration order, on the spot, before Handle returns.

The tests should pin down the nested case first: two pause handlers, the first of which handles a resume while it is told true, with the expected order A(true), B(true), A(false), B(false). Another should let the first handler remove the second and expect the second to stay silent. A third should register a handler during delivery and expect it to hear only the following change. The last should call Reset inside a handler, register a new one there, and check that neither the old remaining handlers nor the new one hears the change that was going out.

@@ -1,11 +1,13 @@
 /*
  * Turns SDL events into the app's shown, pause, focus and quit callbacks. The first registration
  * hooks Handle into SdlEventHub; from then on Handle maps each event to a kind and a value, Change
- * drops repeats, and Deliver calls the handlers of that kind. Handlers and last seen states share
- * one static State, which lasts until Reset.
+ * drops repeats, Post queues what is left, and Deliver calls the handlers of that kind, one change
+ * after the other. Handlers, last seen states and the queue share one static State, which lasts
+ * until Reset.
  */
 #include "engine/platform/AppLifecycle.h"
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,14 @@
     Kind kind;
     AppLifecycle::FlagHandler flag;
     AppLifecycle::QuitHandler quit;
+};
+
+// A change on its way to the handlers of its kind. Only ids below endId hear it, which are the
+// handlers that were registered when the change was seen.
+struct Report {
+    Kind kind;
+    bool value;
+    int endId;
 };
 
 // Ids start at 1, which leaves 0 to mean "not registered" in hubId. An empty optional means that
@@ -31,6 +41,10 @@
     int hubId = 0;
     std::optional<bool> shown, paused, focused;
     bool quit = false;
+    // Changes that still have to be told, oldest first.
+    std::deque<Report> reports;
+    // True while handlers are being called; a change seen meanwhile waits in reports.
+    bool delivering = false;
 };
 State& S() {
     static State state;
@@ -45,17 +59,55 @@
     return s.nextId++;
 }
 
-void Deliver(Kind kind, bool value) {
-    // A handler removed during delivery is still called this once, and one added during it waits
-    // for the next change.
-    const auto snapshot = S().entries;  // a handler may register or remove handlers
-    for (const Entry& e : snapshot) {
-        if (e.kind != kind) continue;
-        if (kind == Kind::Quit) {
+// The next handler after lastId that should hear the report, or null when none is left.
+const Entry* NextFor(const Report& report, int lastId) {
+    // Add appends with rising ids, so the entries are sorted by id.
+    for (const Entry& e : S().entries) {
+        if (e.id >= report.endId) break;
+        if (e.id > lastId && e.kind == report.kind) return &e;
+    }
+    return nullptr;
+}
+
+// Tells one report to its handlers. Returns false when a handler called Reset, after which nobody
+// is left to be told.
+bool Deliver(const Report& report) {
+    int lastId = 0;
+    // Looked up again after every call, since a handler may register or remove handlers. One
+    // removed before its turn is not called, and one added meanwhile waits for the next change.
+    while (const Entry* next = NextFor(report, lastId)) {
+        const Entry e = *next;  // a copy, as the handler may remove itself while it runs
+        lastId = e.id;
+        if (e.kind == Kind::Quit) {
             if (e.quit) e.quit();
         } else if (e.flag) {
-            e.flag(value);
+            e.flag(report.value);
         }
+        if (!S().delivering) return false;
+    }
+    return true;
+}
+
+// Holds the delivering flag. The destructor clears it even when a handler throws; otherwise every
+// later change would wait for ever.
+struct DeliveryScope {
+    DeliveryScope() { S().delivering = true; }
+    ~DeliveryScope() { S().delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Queues a change and delivers the queue, unless a delivery is under way: that one gets to it
+// later, so all handlers hear the changes in the order in which they happened.
+void Post(Kind kind, bool value) {
+    State& s = S();
+    s.reports.push_back({kind, value, s.nextId});
+    if (s.delivering) return;
+    DeliveryScope scope;
+    while (!s.reports.empty()) {
+        const Report report = s.reports.front();
+        s.reports.pop_front();
+        if (!Deliver(report)) return;
     }
 }
 
@@ -66,7 +118,7 @@
     // Stored before delivery, so an event handled from inside a handler is compared with the new
     // state.
     last = value;
-    Deliver(kind, value);
+    Post(kind, value);
 }
 }  // namespace
 
@@ -103,7 +155,7 @@
             // SDL can send both quit events; the flag lets only the first through until Reset.
             if (!s.quit) {
                 s.quit = true;
-                Deliver(Kind::Quit, true);
+                Post(Kind::Quit, true);
             }
             break;
         case SDL_WINDOWEVENT:
@@ -141,6 +193,7 @@
     // Done while hubId is still known, since the next line wipes it. Ids restart at 1 too, so an
     // id from before the reset may match a newer handler.
     if (s.hubId) SdlEventHub::RemoveHandler(s.hubId);
+    // This also clears delivering, which tells a delivery under way to stop.
     s = State{};
 }
 
